In the grade scale dialog the selected row can point past the end of the list. This happens after the last grade of a longer list is removed, and after a shorter scale is picked while a row further down is selected. Edit and Remove are still accepted then, although the row does not exist.

Picking a different scale should leave no grade selected, even where the old row number would fit. Removing a grade should select the grade that moves into its place, or the new last one if the last was removed.

The dialog relies on the list's selected index in several places, but nothing here adjusts that index when the rows change. ShowScale clears the rows, fills them from another scale and calls Recompute. The kCmdRemove case erases one row and calls Recompute. Neither place touches the selection, so both depend on Recompute to deal with it.

Recompute does less than that. The list's contract says that it goes back to the top, decides about the scroll bar and clears the selection when no row is left. If some rows remain, the old index stays, whether or not it still names a row. That is reasonable for the list, which cannot know what its owner wants selected, but it means that this dialog has to choose the selection itself.

Take a scale with five grades and the last one selected, so GetSelected returns 4. Remove erases row 4 and leaves rows 0 to 3, while the selection is still 4. A second Remove passes the selected < 0 check and calls erase with begin() + 4, which is now end() and not a valid position to erase. Edit would read Rows()[4] from a vector of four elements. With the new code the index passed on is still 4, but it is limited to the last index, 3. The new last grade is selected, and both commands act on a row that exists.

Changing the scale has the same cause. With row 10 of a twelve-grade scale selected, showing a five-grade scale leaves the selection at 10 over rows 0 to 4. Even when the index happens to fit, it marks a grade that the user never chose: row 2 of one scale has nothing to do with row 2 of another. So I do not want to limit the index in this case; I want to drop the selection. After the change ShowScale passes -1 whenever the index differs from m_edit.shown.

There is one exception. If ShowScale runs for the scale that is already shown, the rows are the same grades and the selection still means what it did, so I keep it. That is why the comparison has to happen before m_edit.shown is assigned; afterwards the two values would always be equal. The assignment itself must still come before the rows are replaced, because a changed selection is reported to the dialog, and the menu state that follows depends on which scale is shown.

I considered bounds checks in Edit, Remove and the end of an edit. They would avoid the invalid access, but the index would stay wrong: the context menu would probably go on offering commands that do nothing, and a grade added later could become the selected one merely because its position matches the old index. It is better to keep the index valid at the moment the rows change. One small function in the anonymous namespace can do that: it takes the new rows and the wanted selection, limits the selection to the last row, and then recomputes and repaints the list. An empty vector gives a last index of -1, which is the list's value for no selection, so that case needs no branch.

Inside that function the order matters. The rows go in first and the selection is set next, so the index is valid for the rows that the list holds when it reports the change. Recompute runs last, with rows and selection already consistent. I pass FALSE for the repaint argument, since the function calls update for the whole list anyway and there is no point in repainting a row position that may be gone.

Remove now builds a copy of the rows without the chosen one and passes the old index. For a row in the middle this gives the same result as today: removing row 1 of five leaves index 1 selected, which is the grade that was below it. Copying the vector costs little for a grade scale. The case needs its own braces because it declares a variable ahead of the default label.

Appending a grade in OnEditDone cannot make a valid index invalid, but it also changes the number of rows, so I send it through the same function with the current selection. The selection stays on the grade it was on, and the new grade still gets id 0 instead of the kAllBits marker. Replacing an edited grade does not change the row count, so that branch keeps writing to the selected row directly.

A test should remove the last of several grades and expect the selection on the new last row, then remove until the list is empty and expect -1. It should also select a row, switch to another scale and expect -1, both where the old index would be too large and where it would fit. Removing a middle row should keep the index, and adding a grade should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * puts one of its scales into the list. From then on the list's rows hold the current grades, so
  * StoreShown has to copy them back before another scale is shown or the data is saved. Adding and
  * editing go through m_editor, which answers with OnEditDone or OnEditCancel while the other
- * controls are disabled.
+ * controls are disabled. The list keeps its selected index when its rows change, so a change in the
+ * number of rows goes through ReplaceRows, which sets the rows and the selection together.
  */
 #include "grades/gui/InstitutionDlg.h"
 
@@ -42,6 +43,18 @@
     edit->SetMode(CNumericEdit::kModeDecimal);
     edit->SetListener(listener);
     return edit;
+}
+
+// Gives the list new rows and selects row `selected` of them: the last row when `selected` lies past
+// the end, none when it is -1 or there are no rows. Recompute alone clears the selection only when no
+// row is left, and would otherwise keep an index that no longer names a row.
+void ReplaceRows(CValueList& list, std::vector<ValueListRow> rows, int selected) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    list.Rows() = std::move(rows);
+    // Set after the rows, because the listener is told at once and may look at them.
+    list.SetSelection(std::min(selected, last), FALSE);
+    list.Recompute();
+    list.update();
 }
 
 }  // namespace
@@ -149,15 +162,17 @@
 }
 
 void CInstitutionDlg::ShowScale(std::size_t index) {
-    // Set before UpdateMenuSwitch runs below, since ShownIsEditable reads it. Each item's id
-    // travels in the row's data field, from which StoreShown restores it.
+    // A selected row means nothing in another scale, so it is kept only when the same one is shown
+    // again.
+    const int selected = index == m_edit.shown ? m_list->GetSelected() : -1;
+    // Set before ReplaceRows and UpdateMenuSwitch run below, since ShownIsEditable reads it and a
+    // changed selection updates the menu too. Each item's id travels in the row's data field, from
+    // which StoreShown restores it.
     m_edit.shown = index;
-    auto& rows = m_list->Rows();
-    rows.clear();
+    std::vector<ValueListRow> rows;
     for (const ScaleItem& item : m_edit.scales[index].items)
         rows.push_back({item.points, item.name, item.id});
-    m_list->Recompute();
-    m_list->update();
+    ReplaceRows(*m_list, std::move(rows), selected);
     UpdateMenuSwitch();
 }
 
@@ -241,13 +256,16 @@
             m_editor->SetItem({m_list->Rows()[selected].value, m_list->Rows()[selected].text,
                                m_list->Rows()[selected].data});
             break;
-        case kCmdRemove:
+        case kCmdRemove: {
             if (selected < 0) return;
-            m_list->Rows().erase(m_list->Rows().begin() + selected);
-            m_list->Recompute();
-            m_list->update();
+            std::vector<ValueListRow> rows = m_list->Rows();
+            rows.erase(rows.begin() + selected);
+            // The same index now names the grade that followed the removed one; after the last
+            // grade is removed, ReplaceRows selects the new last one.
+            ReplaceRows(*m_list, std::move(rows), selected);
             UpdateMenuSwitch();
             return;
+        }
         default:
             CBaseDlg::OnCommand(id);
             return;
@@ -260,14 +278,15 @@
 
 void CInstitutionDlg::OnEditDone(void* item, int) {
     const ScaleItem& edited = *static_cast<const ScaleItem*>(item);
-    auto& rows = m_list->Rows();
+    const int selected = m_list->GetSelected();
     if (edited.id == kAllBits) {
         // The new row gets id 0 in place of the kAllBits marker; with the marker kept, editing
         // this row later would append a second one.
+        std::vector<ValueListRow> rows = m_list->Rows();
         rows.push_back({edited.points, edited.name, 0});
-        m_list->Recompute();
-    } else if (m_list->GetSelected() >= 0) {
-        rows[m_list->GetSelected()] = {edited.points, edited.name, edited.id};
+        ReplaceRows(*m_list, std::move(rows), selected);
+    } else if (selected >= 0) {
+        m_list->Rows()[selected] = {edited.points, edited.name, edited.id};
     }
     EnableAllButOne(TRUE, nullptr);
     m_list->update();
